Simplify the two probe parsers for the guest's overlay address. `parse_ip_addr_probe` and `parse_if_inet6_probe` each carry their own copy of the same line scan: skip lines that name no address, and return the first usable one. That rule ought to be stated once, so the two parsers cannot drift apart. `hex_group` also does two jobs: it converts a group and reports non-ASCII bytes through a reference parameter, which makes its loop hard to follow. Separate those concerns. Both parsers must return exactly what they return today, including for malformed groups and non-ASCII input.

Both parsers have the same skeleton. Each loops over `split_lines(output)`, uses `continue` for a line that does not fit, fills an `in6_addr`, passes it to `usable_ipv6`, returns the first result that holds a value, and falls through to `std::nullopt`. Only the middle part differs: one parser reads the text after `inet6 ` with `inet_pton`, and the other assembles eight groups from the first field of a line whose sixth field is `ovalnet`.

The duplicated part is the part that matters to callers. The header promises that the first line with a usable address wins and that no other guest output reaches the VM's state. The overlay probe tries both parsers, so a later change to the scan in one of them would make the two probes disagree about which address counts. I want the scan and the `usable_ipv6` check in one place, with each parser only saying how to read one line.

The second awkward spot is `hex_group`. It returns a value, but it also clears `ascii` through a reference when it meets a byte of 0x80 or above. Because of that side effect the loop cannot stop at the first bad character, so it records the failure in `hex`, substitutes 0 for the digit, carries on and discards the result at the end. The caller then has to declare `ascii` before its loop and test it afterwards, although the question concerns the whole field and not any single group.

For the scan I will add a small function template, `first_usable_ipv6`, which takes the output and a callable that maps a line to `std::optional<in6_addr>`. Each parser passes a lambda. I prefer lambdas inside the parsers to separate named functions, because the reading code stays under the public function it belongs to, and most of it can stay as it stands. A template parameter also avoids bringing in `std::function` for two local calls. Inside the lambdas each `continue` becomes `return std::nullopt`, which the helper treats as a line to pass over.

For the field check I will add `is_ascii`, built on `std::all_of`, and test `fields[0]` in the same condition that already checks the field count, the interface name and the length of 32. It has to come last there, after the count check has established that the field exists. With the scan for high bytes gone, `hex_group` can return 0 at the first character that is not a hexadecimal digit. `std::from_chars` could replace the digit loop as well, but the loop already says exactly which characters count, and once it has an early return it is short enough to keep.

The two kinds of bad input must stay distinct. An ASCII character that is not a hexadecimal digit makes its group 0 and leaves the line in play, while a byte of 0x80 or above rejects the whole line. It would be tempting to merge them into one rejection, but that would change results, so I keep both rules. Skipping the group conversion for a non-ASCII field is safe, because the address built from such a field is discarded today anyway.

Take an `ovalnet` line whose first field is `fd0000000000000000000000000000g1`. At present the last group sets `hex` to false at `g` and yields 0, so the address is `fd00::`. With the early return the same group yields 0 as soon as `g` is read, and the address is again `fd00::`. If the last group is `0001` instead, both versions build `fd00::1`. If the field contains the byte 0xC3, the present code finishes all eight groups and then skips the line because `ascii` is false, whereas the new condition skips it before any group is converted.

An address that reads correctly but is not usable, such as `::1`, must not end the scan. Today `usable_ipv6` gives nothing for it and the loop moves on to the next line. The helper does the same, because it returns only when `usable_ipv6` gives a value. Output with no suitable line still ends in `std::nullopt`.

Signatures and results stay the same, so callers need no change, and the only new include is `<algorithm>`. The existing table tests for both parsers should hold as they are. The cases worth pinning down are a loopback line followed by a usable one for each parser, a first field with a non-hexadecimal ASCII character, and one with a byte of 0x80 or above followed by a good line. I still have to check which of these the tables already contain.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kavrik {
@@ -26,54 +27,66 @@
 }
 
 // Four hexadecimal digits as one 16-bit group; a group with any other
-// character counts as 0. `ascii` turns false on a byte of 0x80 or above.
-unsigned hex_group(std::string_view digits, bool& ascii) {
+// character counts as 0.
+unsigned hex_group(std::string_view digits) {
   unsigned value = 0;
-  bool hex = true;
   for (const char c : digits) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80) ascii = false;
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    if (v < 0) hex = false;
-    value = value * 16 + static_cast<unsigned>(v < 0 ? 0 : v);
+    if (v < 0) return 0;
+    value = value * 16 + static_cast<unsigned>(v);
   }
-  return hex ? value : 0;
+  return value;
+}
+
+// Whether `text` has no byte of 0x80 or above.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first usable address in the lines of `output`. `read_line` gives the
+// address that a line names, or nothing for a line to pass over.
+template <typename ReadLine>
+std::optional<std::string> first_usable_ipv6(std::string_view output, ReadLine read_line) {
+  for (const auto line : split_lines(output)) {
+    const std::optional<in6_addr> address = read_line(line);
+    if (!address) continue;
+    if (auto usable = usable_ipv6(*address)) return usable;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> parse_ip_addr_probe(std::string_view output) {
-  for (const auto line : split_lines(output)) {
+  return first_usable_ipv6(output, [](std::string_view line) -> std::optional<in6_addr> {
     const auto at = line.find("inet6 ");
-    if (at == std::string_view::npos) continue;
+    if (at == std::string_view::npos) return std::nullopt;
     auto rest = line.substr(at + 6);
     rest = trim_ascii(rest.substr(0, rest.find('/')));
     const std::string candidate(rest);
     in6_addr address{};
-    if (::inet_pton(AF_INET6, candidate.c_str(), &address) != 1) continue;
-    if (auto usable = usable_ipv6(address)) return usable;
-  }
-  return std::nullopt;
+    if (::inet_pton(AF_INET6, candidate.c_str(), &address) != 1) return std::nullopt;
+    return address;
+  });
 }
 
 std::optional<std::string> parse_if_inet6_probe(std::string_view output) {
-  for (const auto line : split_lines(output)) {
+  return first_usable_ipv6(output, [](std::string_view line) -> std::optional<in6_addr> {
     const auto fields = split_words(line);
-    if (fields.size() < 6 || fields[5] != "ovalnet" || fields[0].size() != 32) continue;
+    if (fields.size() < 6 || fields[5] != "ovalnet" || fields[0].size() != 32 || !is_ascii(fields[0])) {
+      return std::nullopt;
+    }
     in6_addr address{};
-    bool ascii = true;
     for (int group = 0; group < 8; ++group) {
-      const unsigned value = hex_group(fields[0].substr(static_cast<std::size_t>(group) * 4, 4), ascii);
+      const unsigned value = hex_group(fields[0].substr(static_cast<std::size_t>(group) * 4, 4));
       address.s6_addr[group * 2] = static_cast<std::uint8_t>(value >> 8);
       address.s6_addr[group * 2 + 1] = static_cast<std::uint8_t>(value & 0xff);
     }
-    if (!ascii) continue;
-    if (auto usable = usable_ipv6(address)) return usable;
-  }
-  return std::nullopt;
+    return address;
+  });
 }
 
 }  // namespace kavrik
